The bridge tests check each function on its own: parsing a call, wrapping a reply, judging an event name, reading a listener id. Nothing checks that these pieces fit together as a page uses them. We want coverage of a whole listen and unlisten exchange over the JSON texts, of calls cut short at any point, and of failure texts arriving word for word, including ones that need escaping. The characters allowed in an event name should also be checked byte by byte against what the listen refusal promises, apart from NUL. The existing checks must stay.

The page and the shell only ever exchange text. A call arrives as JSON text, goes through parse_bridge_call, and its args then go to a reader such as read_listen_event or read_listener_id. The answer goes back as the text that reply_envelope makes. The present tests look at each of these steps, but separately, so an error in how two steps fit together has no test of its own.

The listen test shows this well. It feeds read_listen_event from Json::parse on an argument text written in the test, such as one with event set to session-ended and an extra x of 1. That is a fair unit test of the reader, but those args never went through parse_bridge_call, which is where a real page's arguments come from. I want at least one path where the output of each step is the input of the next.

The replies have a similar gap. The test for bytes that are not UTF-8 ends with nlohmann::json::accept on the envelope. That proves the text parses, but an envelope that said the call had succeeded would pass that line as well. The line before it checks the ok member of the reply object, not the ok that the page reads in the envelope. A failure has to arrive as a failure, so I read the envelope back and check that member too.

For this I need three small helpers in the anonymous namespace. One builds a call text from a command, its arguments and an id. One parses a reply's envelope again, and one gives the words the page finds in error for a refusal. They need a Json alias at namespace level, so the identical alias inside the listen test becomes redundant and I drop it rather than let it shadow the new one. I also include string and string_view directly, since the helpers use both.

I could instead have compared more envelopes as exact strings, as the file does elsewhere. That suits key order, where the text itself is the point. For words with quotes, backslashes or line breaks, an exact string would also pin the escaping style, and JSON permits more than one spelling of the same character. Parsing the envelope and comparing the resulting string states what matters: the page gets the same words. The member order of ordinary envelopes is a separate matter, and I leave it alone.

Take the words a "b" c as an example. Today no case near the end of the reply test contains a quotation mark; the odd text there is the word bad, the byte 0xFF and the word byte. With the new loop, rejected_with_text gets a "b" c, the envelope has to escape the two quotation marks, and after parsing, error must equal a "b" c again with ok false. A Windows-style path, a text with a newline and a tab, and a word ending in a two-byte UTF-8 letter go through the same check.

The same helper serves the refusals of the two readers. Their messages contain backticks, and the listen message contains single quotes as well. Each loop already compares refused.error() with the full expected text. I add that the same text, wrapped as a rejection and read back, is unchanged. That covers every bad argument the loops already hold, without repeating the message.

Event names are tested by example: session-ended, a/b:c_d and X1 are good, while the empty name, a b, a.b, a name with a quotation mark and é are bad. The refusal of read_listen_event promises something more general: letters, digits, '-', '/', ':' and '_'. Examples cannot show that a comma or a plus sign is refused. A sweep over the byte values can, and it is cheap, since there are only 255 of them without NUL.

In the sweep each byte stands between the letters a and b, so the test does not depend on whether a name may begin or end with a symbol. For byte 0x2E the name is a.b, the allowed set has no dot, and the check expects false, which agrees with the existing bad example. For byte 0x5F the name is a_b and the check expects true. Bytes above 0x7F must all be refused, which fits é being bad. I compare read_listen_event with the same expectation, so the name test and the reader cannot drift apart.

I start the sweep at 1. Whether a NUL inside a name is seen at all depends on the parameter type of is_valid_event_name, which I would have to check first, and the listen message says nothing particular about it. The failure output prints the byte as an integer, because many of these bytes would be unreadable or would upset a terminal.

A call that is cut short deserves its own test. A JSON object is not complete until its last closing brace, so no proper beginning of a call text is valid JSON, and parse_bridge_call has to refuse each one. I build one complete listen call, assert that it parses, and then try every shorter length from zero up. If the whole text is {"cmd":"plugin:event|listen","args":{"event":"session-ended"},"id":"k3x:7"}, one of the beginnings is the text without its last brace. It already holds the command, the arguments and the id, so it is the one a lenient parser would be most tempted to accept. The assertion on the whole text matters, because otherwise the loop could pass for the wrong reason.

The whole exchange then becomes one test. A listen call goes in as text, and I check its name, its id and the event that read_listen_event finds in its args. I then answer with 7 through resolved_with, read the envelope back as the page would, and put that value into the args of an unlisten call. After another trip through parse_bridge_call, read_listener_id must give 7. This pins that a number stays a number the whole way; if it came back as a string or a fraction, the reader would have to refuse it.

I keep the listener id at the small value 7, which the listener id test probably uses already. Zero or a very large id would ask what range the id type has and whether zero is reserved, and neither follows from the checks I am working from. The same caution applies to the call ids, which keep the shape of k3x:7. For the existing case with that id I also check the command name and that its empty args stay an empty object.

Two comments have to follow. The note beside the odd byte says the envelope must only be valid JSON, which is no longer the whole demand, so it now also says that the envelope reports a failure. What replaces the byte stays open, as before. The opening comment of the file gains a mention of whole exchanges. No existing check is removed or relaxed, and nothing here expects the bridge itself to behave differently.

@@ -1,11 +1,34 @@
 // The bridge's wire form: calls parsed strictly, replies wrapped without losing key order,
-// and the origin test that keeps every other page away from the commands.
+// the origin test that keeps every other page away from the commands, and whole exchanges, from
+// the text that the page sends to the text that it reads back.
 #include "shell/bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tarvels::shell {
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// A call as one JSON text, with its command, its arguments and its id.
+std::string call_text(const std::string& cmd, const Json& args, const std::string& id) {
+    return Json{{"cmd", cmd}, {"args", args}, {"id", id}}.dump();
+}
+
+// A reply as the page reads it: the envelope's text, parsed again.
+Json read_back(const commands::InvokeReply& reply) {
+    return Json::parse(reply_envelope(reply));
+}
+
+// What the page finds in `error` when a call is refused with `words`.
+std::string refusal_as_read(std::string_view words) {
+    const Json read = read_back(commands::InvokeReply::rejected_with_text(std::string(words)));
+    EXPECT_FALSE(read.at("ok").get<bool>()) << words;
+    return read.at("error").get<std::string>();
+}
 
 // An ordered_json keeps members in the order they came, so comparing the dumped text checks order
 // as well as content: a sorting object would give a, b, profileId. Each ASSERT ends the test
@@ -27,6 +50,8 @@
     auto with_id = parse_bridge_call(R"({"cmd":"plugin:dialog|open","args":{},"id":"k3x:7"})");
     ASSERT_TRUE(with_id.has_value());
     EXPECT_EQ(with_id->id, "k3x:7");
+    EXPECT_EQ(with_id->name, "plugin:dialog|open");
+    EXPECT_EQ(with_id->args, Json::object());
 
     // `cmd` must be a string, the top level an object with nothing after it, and an `id` that is
     // present a string, so null is not the same as absent. A plain nlohmann parse accepts both the
@@ -37,6 +62,18 @@
           "\xEF\xBB\xBF{\"cmd\":\"a\"}", "", "not json", R"({"cmd":"a","id":7})",
           R"({"cmd":"a","id":null})"}) {
         EXPECT_FALSE(parse_bridge_call(bad).has_value()) << bad;
+    }
+}
+
+// A JSON object is not complete before its last brace, so no beginning of a call may pass for a
+// call, not even the one that lacks only that brace.
+TEST(Bridge, ACallCutShortIsRefused) {
+    const std::string whole =
+        call_text("plugin:event|listen", Json::parse(R"({"event":"session-ended"})"), "k3x:7");
+    ASSERT_TRUE(parse_bridge_call(whole).has_value()) << whole;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(parse_bridge_call(cut).has_value()) << cut;
     }
 }
 
@@ -56,8 +93,14 @@
     auto odd = commands::InvokeReply::rejected_with_text("bad \xff byte");
     EXPECT_FALSE(odd.ok);
     // nlohmann's dump throws on invalid UTF-8 by default. What stands in for the byte is left
-    // open; the envelope must only be valid JSON.
+    // open; the envelope must be valid JSON and still report a failure.
     EXPECT_TRUE(nlohmann::json::accept(reply_envelope(odd)));
+    EXPECT_FALSE(read_back(odd).at("ok").get<bool>());
+
+    // Words that are UTF-8 reach the page unchanged, also where JSON has to escape them.
+    for (const char* words : {"a \"b\" c", "C:\\dir\\file", "one\ntwo\tthree", "caf\xC3\xA9"}) {
+        EXPECT_EQ(refusal_as_read(words), words);
+    }
 }
 
 TEST(Bridge, OnlyTheAppsOwnPagesAreTheAppsOrigin) {
@@ -80,13 +123,25 @@
     for (const char* good : {"session-ended", "a/b:c_d", "X1"}) {
         EXPECT_TRUE(is_valid_event_name(good)) << good;
     }
+    // Every byte but NUL, between two letters. The allowed ones are those that the refusal of
+    // read_listen_event names, and the reader must agree with the name test on each.
+    constexpr std::string_view allowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-/:_";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string name{'a', c, 'b'};
+        const bool expected = allowed.find(c) != std::string_view::npos;
+        EXPECT_EQ(is_valid_event_name(name), expected) << "byte " << byte;
+        Json args;
+        args["event"] = name;
+        EXPECT_EQ(read_listen_event(args).has_value(), expected) << "byte " << byte;
+    }
     for (const char* bad : {"", "a b", "a.b", "ev\"ent", "é"}) {
         EXPECT_FALSE(is_valid_event_name(bad)) << bad;
     }
 }
 
 TEST(Bridge, ListenAndUnlistenArgumentsAreChecked) {
-    using Json = nlohmann::ordered_json;
     auto event = read_listen_event(Json::parse(R"({"event":"session-ended","x":1})"));
     ASSERT_TRUE(event.has_value()) << event.error();
     EXPECT_EQ(*event, "session-ended");
@@ -100,6 +155,7 @@
                   "invalid args `event` for command `plugin:event|listen`: expected an event "
                   "name of letters, digits, '-', '/', ':', '_'")
             << bad;
+        EXPECT_EQ(refusal_as_read(refused.error()), refused.error()) << bad;
     }
 
     auto id = read_listener_id(Json::parse(R"({"event":"e","eventId":7})"));
@@ -115,7 +171,32 @@
                   "invalid args `eventId` for command `plugin:event|unlisten`: expected a "
                   "listener id")
             << bad;
-    }
+        EXPECT_EQ(refusal_as_read(refused.error()), refused.error()) << bad;
+    }
+}
+
+// Each step takes what the step before it gave, so the pieces are tested as they fit together.
+TEST(Bridge, AListenerIdSurvivesTheWholeExchange) {
+    const auto listen = parse_bridge_call(
+        call_text("plugin:event|listen", Json::parse(R"({"event":"session-ended"})"), "k3x:7"));
+    ASSERT_TRUE(listen.has_value());
+    EXPECT_EQ(listen->name, "plugin:event|listen");
+    EXPECT_EQ(listen->id, "k3x:7");
+    const auto event = read_listen_event(listen->args);
+    ASSERT_TRUE(event.has_value()) << event.error();
+    EXPECT_EQ(*event, "session-ended");
+
+    // The answer carries listener id 7, and the page sends back the value that it read.
+    const Json answer = read_back(commands::InvokeReply::resolved_with("7"));
+    EXPECT_TRUE(answer.at("ok").get<bool>());
+    const Json unlisten_args{{"event", *event}, {"eventId", answer.at("value")}};
+    const auto unlisten =
+        parse_bridge_call(call_text("plugin:event|unlisten", unlisten_args, "k3x:8"));
+    ASSERT_TRUE(unlisten.has_value());
+    EXPECT_EQ(unlisten->name, "plugin:event|unlisten");
+    const auto id = read_listener_id(unlisten->args);
+    ASSERT_TRUE(id.has_value()) << id.error();
+    EXPECT_EQ(*id, 7u);
 }
 
 TEST(Bridge, ScriptDefinesTheEntryPointAndUsesTheHandler) {
